The ledger listing compares stored dates as plain text, so it misplaces entries whose date is in an older form such as "2026/11/2", "2026.11.2" or "2026年11月2日". Such an entry is missing from the list and sums of its own month, yet it turns up in the week that spans New Year. Please list these entries in the period of the day they name, count them in the sums, and sort them by that day and then by id, newest first. Their dates should still be shown as stored. Dates that name no day should be treated as they are today.

load_ledger decides whether an entry belongs to a period with one SQL condition, record_date BETWEEN ? AND ?, bound to the period's first and last day as text. The present comment admits the limit: only "yyyy-MM-dd" dates sort into periods. That holds for what check_financial_record accepts, because it demands exactly this form. It does not hold for every date the program expects to meet, since read_record_date exists to read "2026/11/2", "2026.11.2" and "2026年11月2日" as well.

The dialog already uses read_record_date when it opens an entry, so editing an old entry works. To open one, however, the clerk first has to find it in the list, and the list is where the entry gets lost.

Take an entry with id 7, dated "2026/11/2", category 收入, amount 100.00. For November 2026 the bounds are "2026-11-01" and "2026-11-30". The texts first differ at the fifth character, where the slash sorts after the hyphen, so "2026/11/2" is greater than the upper bound. The entry is not listed, and its 10000 cents are missing from income_cents.

Now take the week from "2026-12-28" to "2027-01-03". The same text is greater than the lower bound because of the slash, and smaller than the upper bound because 2026 comes before 2027. The entry is therefore listed, and summed, in a week almost two months after its day. The dotted form and the 年 form behave the same way, because both separators also sort after the hyphen. So the problem is a wrong sum as well as a missing row.

A hyphenated date without padding fails more quietly. "2026-11-2" happens to fall inside the November bounds, but it sorts between "2026-11-19" and "2026-11-20". "2026-11-5" is greater than "2026-11-30" and drops out of the month. So the condition and the ORDER BY clause both need attention, since being in the right period is not enough if the row stands in the wrong place.

One way out would be to rewrite the old dates in the table once. I don't want a listing to write to the database, and it would change saved text that nobody asked to change. Another way would be to normalise the date inside the SQL. That means handling several separators, one-digit months and days and optional spaces with string functions, which would duplicate the rules that the FORM expression in read_record_date already holds. Two readers of the same forms would sooner or later disagree.

I therefore let SQL judge only the dates it can judge. A GLOB pattern of four, two and two digits recognises the yyyy-MM-dd shape. Rows of that shape still have to satisfy BETWEEN, exactly as now. Rows of any other shape come through the WHERE clause whatever their day, and the loop decides on them. The two alternatives are joined with OR, so they need their own parentheses; otherwise the category and keyword clauses appended with AND would bind to the second alternative alone.

The query also returns the GLOB result as an eighth column, so the loop knows which kind of row it has without running a regular expression on each one. For a row in the usual form, the day text is simply record_date. For another row, day_text_of asks read_record_date for the day and writes it as yyyy-MM-dd. The loop then compares this text with the same start and end that were bound to the query, and skips the row before its amount is read. A row outside the period can thus reach neither the entries nor the sums.

Some texts name no day at all, such as "2026/13/1" or a date with a time behind it. For these day_text_of returns the stored text unchanged, so the comparison is the same text comparison that SQL makes today, and they stay in or out of a period as before. A text like "2026-02-31" has the right shape, so it never gets to day_text_of and is still judged by BETWEEN alone. A NULL date makes both sides of the OR NULL, so that row remains excluded.

Order is the other half. The query's ORDER BY already gives the final order for the rows in the usual form, and they go straight into listing.entries as they do now. The others are collected separately with their day text, sorted by day and then id, both descending, and merged into the list. I prefer this to sorting the whole listing again, because LedgerEntry has no field for a sort key, and a comparator that parsed dates would do so over and over. When no old date falls in the period, the merge returns at once.

With the new lines, suppose that November 2026 also holds id 8 dated "2026-11-02" with income 50.00 and id 9 dated "2026-11-03" with income 20.00. Today the list is 9, 8 and income_cents is 7000. Afterwards the list is 9, 8, 7 and income_cents is 17000, because entry 7 shares its day with entry 8 and has the lower id. In the New Year week entry 7 is gone, since its day text "2026-11-02" is smaller than "2026-12-28".

There is a cost. Rows in other forms that match the category and keyword are read for every period, and each of them passes through the regular expression. I expect such rows to be few, since the check refuses them for new entries, and every one that is edited and saved takes the usual form. A ledger made up largely of imported dates would pay more per load, and I accept that for correct sums.

entry.record_date keeps the stored text. The list and the export probably both take it from there, so they go on showing "2026/11/2", and I leave that alone because the request concerns placement. The signature of load_ledger and the fields of the listing do not change either, so the page and the command line need no adjustment. Two comments do need mending: the one above the query, and the one in check_financial_record that justifies the strict form by the text comparison. The strict form remains worthwhile there, since SQL can place it without any parsing.

Tests should store one entry in each older form and check that it appears in its day, week, month and quarter, that it is absent from the New Year week, and that the sums follow. Another case should mix both forms on one day to pin down the id order, and put "2026-11-2" beside "2026-11-19" to pin down the day order. A category or keyword filter together with an old date would guard the parentheses, and a text that names no day should stay where it is listed now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ledger's storage rules over financial_records. get_date_range turns a dimension and a
  * reference date into a period, and load_ledger queries that period with the category and keyword
- * filters, summing income and expense while it reads. The record functions load, check, save and
+ * filters, summing income and expense while it reads. An entry whose date is stored in an older
+ * form, such as 2026/11/2, is placed by the day it names.
+ * The record functions load, check, save and
  * delete single entries. Amounts move through money.h as whole cents and are stored as a double.
  * ledger_export_rows lays a listing out as CSV rows for the page's export.
  */
@@ -13,12 +15,55 @@
 #include "finance/money.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // These two texts are the only categories that filter, add to a sum or pass the check.
 const QString INCOME = QStringLiteral("收入");
 const QString EXPENSE = QStringLiteral("支出");
 constexpr qint64 MAX_RECORD_CENTS = 9'999'999'900LL;  // the dialog's 99,999,999.00
+// The form that check_financial_record demands; its texts sort in the order of their days.
+const QString DATE_FORM = QStringLiteral("yyyy-MM-dd");
+// The same form as a GLOB pattern. It tests the shape alone, so 2026-02-31 matches as well.
+const QString DATE_GLOB = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
+
+// An entry whose stored date has another form, with the text that places it among the others.
+struct LooseEntry {
+    QString day_text;
+    LedgerEntry entry;
+};
+
+// The day a stored date names, as yyyy-MM-dd; the stored text itself when it names no day.
+QString day_text_of(const QString& stored) {
+    const QDate day = read_record_date(stored);
+    return day.isValid() ? day.toString(DATE_FORM) : stored;
+}
+
+// The listing's order: the newest day first, and within a day the higher id first.
+bool listed_before(const QString& day_a, qint64 id_a, const QString& day_b, qint64 id_b) {
+    return day_a != day_b ? day_a > day_b : id_a > id_b;
+}
+
+// Puts the loose entries at their places in entries, which are dated yyyy-MM-dd and already in
+// the listing's order.
+void merge_loose_entries(QVector<LedgerEntry>& entries, QVector<LooseEntry> loose) {
+    if (loose.isEmpty()) return;
+    std::sort(loose.begin(), loose.end(), [](const LooseEntry& a, const LooseEntry& b) {
+        return listed_before(a.day_text, a.entry.id, b.day_text, b.entry.id);
+    });
+    QVector<LedgerEntry> merged;
+    merged.reserve(entries.size() + loose.size());
+    auto next = loose.begin();
+    for (LedgerEntry& entry : entries) {
+        for (; next != loose.end() &&
+               listed_before(next->day_text, next->entry.id, entry.record_date, entry.id);
+             ++next)
+            merged.push_back(std::move(next->entry));
+        merged.push_back(std::move(entry));
+    }
+    for (; next != loose.end(); ++next) merged.push_back(std::move(next->entry));
+    entries = std::move(merged);
+}
 }  // namespace
 
 // These texts must equal the ones get_date_range compares, or the chosen dimension yields no
@@ -55,11 +100,17 @@
 std::optional<LedgerListing> load_ledger(SqliteConnection& conn, const LedgerFilter& filter) {
     const auto range = get_date_range(filter.dimension, filter.date);
     if (!range) return std::nullopt;
-    // record_date is compared as text, as stored: only "yyyy-MM-dd" dates sort into periods.
+    const QString start = range->start_text();
+    const QString end = range->end_text();
+    // SQL compares record_date as text, which places only "yyyy-MM-dd" dates in a period. A date
+    // in any other form passes here whatever its day, and the loop below decides on it. The last
+    // column tells the two kinds apart.
     QString sql = QStringLiteral(
-        "SELECT id, record_date, category, item_name, amount, handler, remark "
-        "FROM financial_records WHERE record_date BETWEEN ? AND ?");
-    QVariantList params{range->start_text(), range->end_text()};
+                      "SELECT id, record_date, category, item_name, amount, handler, remark, "
+                      "record_date GLOB '%1' FROM financial_records "
+                      "WHERE (record_date BETWEEN ? AND ? OR record_date NOT GLOB '%1')")
+                      .arg(DATE_GLOB);
+    QVariantList params{start, end};
     // Any other category, such as "全部", adds no clause and lists both kinds.
     if (filter.category == INCOME || filter.category == EXPENSE) {
         sql += QStringLiteral(" AND category = ?");
@@ -72,17 +123,24 @@
         sql += QStringLiteral(" AND (item_name LIKE ? ESCAPE '\\' OR handler LIKE ? ESCAPE '\\')");
         params << literal_contains_pattern(keyword) << literal_contains_pattern(keyword);
     }
-    // Newest date first; entries of the same day come in descending id order.
+    // Newest date first; entries of the same day come in descending id order. This order is final
+    // for dates stored as yyyy-MM-dd, while merge_loose_entries finds the places of the others.
     sql += QStringLiteral(" ORDER BY record_date DESC, id DESC");
 
     LedgerListing listing;
     listing.range = *range;
+    QVector<LooseEntry> loose;
     DbStatement stmt(conn, sql);
     stmt.bind_all(params);
     while (stmt.step()) {
         LedgerEntry entry;
         entry.id = stmt.value(0).toLongLong();
         entry.record_date = stmt.text(1);
+        const bool stored_form = stmt.value(7).toBool();
+        const QString day_text =
+            stored_form ? entry.record_date : day_text_of(entry.record_date);
+        // An entry outside the period is dropped before it can reach the list or the sums.
+        if (day_text < start || day_text > end) continue;
         entry.category = stmt.text(2);
         entry.item_name = stmt.text(3);
         const QVariant amount = stmt.value(4);
@@ -99,8 +157,12 @@
             listing.income_cents += cents;
         else if (entry.category == EXPENSE)
             listing.expense_cents += cents;
-        listing.entries.push_back(std::move(entry));
-    }
+        if (stored_form)
+            listing.entries.push_back(std::move(entry));
+        else
+            loose.push_back(LooseEntry{day_text, std::move(entry)});
+    }
+    merge_loose_entries(listing.entries, std::move(loose));
     return listing;
 }
 
@@ -111,6 +173,8 @@
 QDate read_record_date(const QString& text) {
     // A four-digit year, then a month and a day of one or two digits each, separated by -, / or .
     // or by 年 and 月, with optional spaces and a trailing 日; the two separators may differ.
+    // load_ledger places entries by this reading too, so a form added here also reaches the
+    // listing and its sums.
     static const QRegularExpression FORM(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
     const QRegularExpressionMatch match = FORM.match(text.trimmed());
@@ -137,9 +201,9 @@
     if (record.amount_cents > MAX_RECORD_CENTS) return QStringLiteral("金额不能超过99999999元");
     if (record.category != INCOME && record.category != EXPENSE)
         return QStringLiteral("类别必须是“收入”或“支出”");
-    // Only the stored form passes, so the text comparison in load_ledger can place the entry in
-    // its period.
-    if (!QDate::fromString(record.record_date, QStringLiteral("yyyy-MM-dd")).isValid())
+    // Only the stored form passes, so that the query in load_ledger can place the entry by its
+    // text and need not read older forms for new entries.
+    if (!QDate::fromString(record.record_date, DATE_FORM).isValid())
         return QStringLiteral("日期必须写作 yyyy-MM-dd");
     return QString();
 }
